shownWidth miscounts malformed text. A UTF-8 continuation byte that does not belong to any sequence adds no column, although the comment above the function says that an invalid byte counts as 1. A terminal normally shows a replacement mark for such a byte, so the text comes out wider than its count, and the columns that padded lines up shift to the right. Such a byte should take one column, including surplus continuation bytes after a complete character. Well-formed text and sequences that are cut off should keep their present width, and decoding should accept and reject the same input as today.

shownWidth adds 1 for every byte whose top two bits are not 10 and adds 0 for the rest. For well-formed UTF-8 this is exactly the number of characters, because every character has one byte that starts it and every other byte is a continuation byte. The loop carries nothing from one byte to the next, so it cannot tell a continuation byte inside a character from one that stands alone.

The comment above the function promises more than that. It says that each stray lead or invalid byte counts as 1 as well. That is true for a lone 0xE2 or a 0xFF, since neither matches 10xxxxxx. It is false for a lone 0x80, which is just as invalid but adds nothing. The code and its own description disagree for every byte from 0x80 to 0xBF that appears outside a sequence.

A small example is the three bytes 61 80 62, that is, an "a", a stray 0x80 and a "b". The present loop adds 1, 0 and 1, so the width is 2. A terminal most likely draws a replacement mark in the middle and uses three columns. When this text is padded to 5, it gets three blanks instead of two, and whatever follows starts one column too far to the right.

This matters because the width is used for layout. The update-db history tool takes the largest shownWidth of each column and pads the cells to it on a terminal, and the headless update report pads names to a fixed width. Those callers probably pass valid text nearly all the time. However, the header describes the product's stored formats as windows-1251, and single bytes from such data are a plausible way for stray continuation bytes to get in. One bad cell is enough to push the rest of its row out of line.

The simplest idea is to count every byte that decodeUtf8 refuses as one column and then step over it. I decide against it because it changes more than the fault. The cut-off sequence E2 82 has width 1 today, and a terminal usually draws one mark for it, but stepping byte by byte after a failed decode gives 2. The overlong form C0 80 would also go from 1 to 2. I want only the bytes that currently vanish to change their result.

So the rule I choose is that a lead byte claims the continuation bytes after it, up to the number its length allows. A claimed byte adds nothing, as now. Any other byte adds one column. This needs a single counter, expected, which is set when a byte is counted and goes down with each claimed continuation byte. If a byte that is not a continuation byte arrives while expected is still above zero, it is counted, and expected is set again from that byte, so an unfinished sequence does not affect the text after it.

To set the counter, shownWidth has to know how long a sequence its lead byte announces. decodeUtf8 already works this out in its chain of mask comparisons, mixed with the extraction of the payload bits. Copying the masks into shownWidth would leave two tables that can drift apart, and the width is only right if both functions agree on what a lead byte is. I therefore move the classification into sequenceLength, which returns 1 for ASCII, 2 to 4 for a lead byte and 0 for a byte that cannot start a sequence. The continuation test becomes isContinuation, which both functions call. Both helpers go into an unnamed namespace, so the header needs no new declaration.

decodeUtf8 must behave exactly as before. With the length known, the payload mask follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the branches use now. For the lead byte 0xE2 the length is 3 and the initial value is 2, as in the worked example in the loop's comment. ASCII still returns at once with pos advanced by one. A byte with length 0 still returns false before pos or cp is touched. The test for a sequence that runs past the end of the text keeps its place after that, and it still uses the same len.

With the new loop, 61 80 62 gives 3. The "a" counts and leaves expected at 0, so 0x80 is not claimed and counts, and then "b" counts. A second example is E2 82 AC 82, a euro sign with one surplus byte. The present loop returns 1, because only E2 passes the test. In the new loop E2 counts and sets expected to 2, 82 and AC use it up, and the last 82 counts on its own, which gives 2.

The edge cases follow from the same rule. The empty text never enters the loop and stays at 0. E2 82 at the end of a text stays at 1, and E2 82 41 stays at 2, because the letter is counted although one continuation byte is still missing. C0 80 stays at 1, because C0 has the two-byte pattern even though the decoder refuses the value. The byte 0xF8 announces nothing, so F8 80 becomes 2. For well-formed text each lead byte claims exactly its own continuation bytes, and the result is the same as before.

The header describes the width as one for every byte that starts a character in UTF-8 text. That remains correct for well-formed text, so the declaration and its comment can stay. The comment in front of shownWidth does have to change, since it describes the old test, and I want it to state which continuation bytes belong to a lead byte. I do not try to give wide or combining characters their true terminal width, because the header deliberately promises one column per character.

The existing table in TextTest.cpp checks both the width and the result of padding to 5, so it is the natural place for new cases. It should pin 61 80 62 at width 3 with two blanks added, E2 82 AC 82 at width 2, and a lone 80 at width 1. It should also hold E2 82 at 1, so that nobody later turns the rule into one column for each invalid byte. For decodeUtf8, one character of each length, a lone 0x80, a 0xF8 and a cut-off sequence are enough to show that the shared classification has not changed what it accepts. I still have to check whether the table already contains a stray continuation byte with the old width, although that seems unlikely given the comment.

@@ -1,40 +1,62 @@
 /*
  * Strict UTF-8 building blocks for the text functions. decodeUtf8 reads one code point and moves a
  * cursor forward, isValidUtf8 repeats it to the end, and appendUtf8 is the encoder. The file also
- * has hexadecimal helpers and a column count that padded uses to line up text on a terminal.
+ * has hexadecimal helpers and a column count that padded uses to line up text on a terminal. The
+ * decoder and the column count classify bytes with the same two helpers, so they agree on which
+ * bytes can belong to one sequence.
  */
 #include "platform/text/Text.h"
 
 namespace platform::text {
 
+namespace {
+
+// The length of the sequence that a first byte announces: 1 for ASCII, 2 to 4 for a lead byte, and
+// 0 for a byte that cannot start a sequence (a continuation byte, or 0xF8 and above).
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// True for the form 10xxxxxx.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Precondition: pos < text.size(), because text[pos] is read without a check.
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
+    const std::size_t len = sequenceLength(lead);
+    if (len == 0) {
+        return false;
+    }
+    if (len == 1) {
         cp = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        value = lead & 0x07;
-    } else {
-        return false;
     }
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7FU >> len);
     // A sequence cut off by the end of the text is rejected, and pos is left where it was.
     if (pos + len > text.size()) {
         return false;
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(c)) {
             return false;
         }
         // For "€" (E2 82 AC): 0xE2 & 0x0F = 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
@@ -108,12 +130,22 @@
     return -1;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx). "€" (E2 82 AC) counts as 1, and
-// each stray lead or invalid byte counts as 1 as well.
+// Counts every byte except the continuation bytes that belong to a lead byte before them. "€"
+// (E2 82 AC) counts as 1, and so does its cut-off form E2 82. A lead byte claims no more
+// continuation bytes than its length allows, and each stray one counts as 1: E2 82 AC 82 gives 2.
 std::size_t shownWidth(std::string_view text) {
     std::size_t width = 0;
+    // How many more continuation bytes the last lead byte can claim.
+    std::size_t expected = 0;
     for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && isContinuation(byte)) {
+            --expected;
+            continue;
+        }
+        ++width;
+        const std::size_t len = sequenceLength(byte);
+        expected = len > 1 ? len - 1 : 0;
     }
     return width;
 }
